The selected-hunk paint test repeats itself: both hunks get their own copy, paint and buffer, and each check spells out its height twice, once per picture. A typo in one height would compare different places, and an inequality could then pass for the wrong reason. Please make each sampled row stated once, with the same rows and expectations kept.

The test paints the document once without a selection, into `before`, and then once per hunk. For hunk 0 it copies `plain` to `added`, sets `selected_hunk` and paints `shaded`; for hunk 1 it does the same with `removed` and `bar`. The checks then call `pixel_at` twice each, with the same height expression written for both pictures. Nothing ties those two expressions together. If one side said `1.5F * h` and the other `2.5F * h`, an `EXPECT_NE` would compare two different lines of the document, and it could succeed without the selection having shaded the intended one.

What varies between the two halves is only the hunk, the rows to sample and which of them should differ. I therefore want one local lambda, `changed_at`, that takes the hunk and a list of rows, paints with that hunk selected, and returns one flag per row saying whether the pixel differs from `before`. Each expectation then becomes a single comparison with a list of flags. `pixel_at` can take its position in line heights and do the multiplication itself, so `h` is no longer needed as a separate variable.

A smaller step would be a lambda that only paints, with the five checks left alone, but that would keep the doubled heights, which are the riskier part. The lambda stays inside the test because it depends on `scene`, `doc`, `plain` and `before`. For its hunk parameter I use `decltype(plain.selected_hunk)`, so the literals 0 and 1 convert to the field's own type just as they do in the present assignments, and the test does not have to repeat that type.

Take a line height of 20 as an example. The check at `1.5F * h` reads y 30 in both pictures, which is index 30 * 400 + 300 = 12300 in the 400 pixel wide buffer. With the new form, row 1.5 gives the same y and the same index, and the flag is true exactly when the two pixels differ. Hunk 0 is sampled at 1.5, 2.5 and 3.5 and must give true, true, false. Hunk 1 is sampled at 4 and 4.5 and must give true, false, so the bar on the boundary still has to leave the middle of line 4 untouched.

The order of the paints also stays as it is: `before` first, then hunk 0, then hunk 1. That matters because all three share one `scene` and its cache. One thing does change when a check fails: the message shows the list of flags for the hunk instead of two raw pixel values. I accept that, since the position of the wrong flag names the row, and a bare pixel number says little without the picture. No expectation is lost, as all five sampled rows keep their required outcome, and no further test is needed because the behaviour under test is the same.

@@ -254,10 +254,11 @@
     if (!scene.fonts)
         GTEST_SKIP() << "DejaVu fonts are not installed";
     Document doc = testing::scene_doc("a\nb\nc\nd\ne\nf\n");
-    const float h = scene.metrics.line_height;
-    const auto pixel_at = [&](const vorn::render::testing::PixelBuffer& p, float y) {
+    // Rows are counted in line heights from the top: 1.5 is the middle of line 1.
+    const auto pixel_at = [&](const vorn::render::testing::PixelBuffer& p, float row) {
         // Column 300 is well to the right of the one-letter lines, so this reads background and
         // not a glyph.
+        const float y = row * scene.metrics.line_height;
         return p.pixels[static_cast<std::size_t>(y) * p.width + 300];
     };
     EditorPaneView plain;
@@ -266,19 +267,22 @@
     // selection alone.
     const vorn::render::testing::PixelBuffer before =
         testing::scene_paint(scene, doc, plain, 400, 160);
-    EditorPaneView added = plain;
-    added.selected_hunk = 0;
-    const vorn::render::testing::PixelBuffer shaded =
-        testing::scene_paint(scene, doc, added, 400, 160);
-    EXPECT_NE(pixel_at(shaded, 1.5F * h), pixel_at(before, 1.5F * h));
-    EXPECT_NE(pixel_at(shaded, 2.5F * h), pixel_at(before, 2.5F * h));
-    EXPECT_EQ(pixel_at(shaded, 3.5F * h), pixel_at(before, 3.5F * h));
-    EditorPaneView removed = plain;
-    removed.selected_hunk = 1;
-    const vorn::render::testing::PixelBuffer bar =
-        testing::scene_paint(scene, doc, removed, 400, 160);
-    EXPECT_NE(pixel_at(bar, 4 * h), pixel_at(before, 4 * h));
-    EXPECT_EQ(pixel_at(bar, 4.5F * h), pixel_at(before, 4.5F * h));
+    // Tells for each of the rows whether selecting the hunk changes its background.
+    const auto changed_at = [&](decltype(plain.selected_hunk) hunk,
+                                const std::vector<float>& rows) {
+        EditorPaneView pane = plain;
+        pane.selected_hunk = hunk;
+        const vorn::render::testing::PixelBuffer after =
+            testing::scene_paint(scene, doc, pane, 400, 160);
+        std::vector<bool> changed;
+        for (const float row : rows)
+            changed.push_back(pixel_at(after, row) != pixel_at(before, row));
+        return changed;
+    };
+    // Lines 1 and 2 are shaded, the line below them is not.
+    EXPECT_EQ(changed_at(0, {1.5F, 2.5F, 3.5F}), (std::vector<bool>{true, true, false}));
+    // The bar stands on the upper edge of line 4 and does not reach the line's middle.
+    EXPECT_EQ(changed_at(1, {4.0F, 4.5F}), (std::vector<bool>{true, false}));
 }
 
 } // namespace
